The import fuzzer mutates its inputs as plain bytes. The checks before an import refuse a file with an unended last line, a damaged line or a header that disagrees with its lines, so most mutated inputs are probably refused. The rule that an accepted file must import to the end is then hardly tested.

Most mutations should leave the file in its list's format: same fields per line, last line ended, header line untouched and line count kept where there is a header. Number fields should often name articles the fuzz database holds. Plain byte mutations must still occur, and existing inputs and KOLVAR_FUZZ_STAGE must keep their meaning.

The comment at the top of this harness states its strongest property: a file that the checks let through must import to the end. That property is only put to the test by inputs that pass the checks. The harness defines LLVMFuzzerTestOneInput and leaves the making of inputs to libFuzzer, which knows nothing about lines, fields or headers and simply changes bytes.

The checks are strict by design. CheckListFormat wants a file that is not empty, whose last line is ended, whose header agrees with its lines where the list has one, which has no damaged line, and in which at most two percent of the lines are unreadable. A file with a NUL byte is refused even earlier. In a small input, one random byte is often enough to break one of these conditions, so I expect most byte mutations to end up on the refused side, where a stop of the import is allowed.

The remedy is to teach the harness to mutate in terms of the format. libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, and I define it next to the test function. An alternative is to repair each input inside LLVMFuzzerTestOneInput, for example by adding a final line break. I reject that, because it would change what existing inputs mean and would hide the unended last line, which is itself a case worth running.

The mutator has to know two things about a list: which character separates its fields, and whether its first line is a header. Both belong with the list's name and its import function, so they become members of TStage. The two lists imported by TSimpleImports use a semicolon and have no header, and the two imported by TCovetrusImport use a vertical bar and have one.

The mutator must also pick the same list as the test does. Today that choice sits inside the test function: KOLVAR_FUZZ_STAGE fixes the list when it is set, otherwise the first byte modulo 4 decides. If I copied that logic, the two could drift apart, and the mutator would then split lines at the wrong character. I move it unchanged into StageFor, and both functions call it. The same first byte with the same environment variable therefore still selects the same list.

A structured mutation makes one small change, because libFuzzer applies several mutations in a row by itself. Four times in eight it always changes one field of one line. The other four cases swap two lines, copy one line over another, append a copy of a line, or drop a line. The last two alter the number of lines, so they apply only to lists without a header. For a list with a header they fall through to a field change, and line 1 is never picked. I cannot recompute the header here without knowing its exact layout, so keeping it and the line count as they are is the safe choice.

Fields need two treatments. If a field contains a digit and otherwise only digits, points, commas, hyphens and spaces, it is probably a number, a price or a date, and random bytes there would easily make the line damaged. MutateNumber therefore only replaces a digit, inserts one, or drops one that is followed by another digit. A price such as "12,50" can become "12,80", "132,50" or "2,50", but it keeps its comma and a digit on either side.

Any other field goes through libFuzzer's own mutation, with room to grow by sixteen bytes. Afterwards I erase NUL bytes, line breaks and the separator from the result, so the line keeps its number of fields and the file its number of lines. Bytes that are not valid UTF-8 may remain. That is useful, since such a file is read as Windows-1252 instead.

Article numbers deserve extra help. The setup inserts articles under eleven numbers for each of the sources 1, 3 and 6, and a digit change rarely lands on one of them. I give that list the name kNummers and use it in the setup loop as well as in MutateNumber, where a field of digits alone becomes one of these numbers half of the time. The rows the setup creates stay the same, because the values and their order stay the same.

As an example, take a first byte of 0 followed by the text "10;Zalf;12,50" and a line feed, with KOLVAR_FUZZ_STAGE unset. I do not claim that this is a complete line of that list; it only shows the mechanics. At present a mutation may remove the line feed, which leaves the last line unended, or turn a semicolon into another byte, which costs a field. With the structured mutation the first field may become "10724" or "15" and the last one "12,80", while both semicolons and the line feed remain.

For a list with a header, take a header line and two article lines. Today the loss of the line feed between the article lines leaves two lines instead of three, and the header probably no longer agrees with them. With the new mutator a structured mutation always leaves three lines, the first of them byte for byte as it was. It can make the second article line equal to the first, which exercises an article listed twice.

Structured mutations must not replace the byte mutations, because refused files have to be handled well too. One call in four goes straight to LLVMFuzzerMutate on the whole input, including the first byte, so inputs still move between lists and still contain broken line ends. The same route is taken when the input has fewer than two bytes, when a list with a header has nothing after it, and when the new text would not fit in maxSize. In that last case the data buffer has not been touched yet, since the work happens on copies.

Joining the lines has one side effect. The text gets CR LF ends if the input contains a CR LF anywhere, and LF ends otherwise, so mixed line ends become uniform and an unended last line becomes ended. The byte mutations can bring both back. Some structured mutations also change nothing, such as swapping a line with itself, and that only costs one execution.

LLVMFuzzerMutate is provided by libFuzzer, so I declare it weak. A program that merely replays saved inputs through the test function then still links without it, and nothing calls the mutator there. A test should pin down that a structured mutation of a list with a header keeps line 1 and the line count, that a changed field never gains a separator, and that the result never exceeds maxSize. The real measure is the share of inputs that the checks let through, and that still has to be observed in a run of each list.

@@ -8,6 +8,9 @@
 // not text). Bad lines may only be counted as errors; the one stop allowed is
 // the import's stop at a line, and only for a file the checks refuse: a file
 // they let through must import to the end. Anything else aborts.
+// The checks readily refuse a file whose bytes change at random, so three
+// mutations in four change one field or line and keep the list's format; the
+// others are libFuzzer's own, on the whole input.
 
 #include "CovetrusImport.h"
 #include "FenloTestDb.h"
@@ -18,6 +21,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +30,18 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
+// libFuzzer's own mutation of bytes. Weak, so that a program that only replays
+// inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 int gMessages = 0;
@@ -39,17 +49,33 @@
 struct TStage {
     const char* Name;
     const char* List;
+    char Separator; // between the fields of a line
+    bool Header;    // line 1 is a header that must agree with the lines
     void (*Run)(const TImportContext&);
 };
 
 const TStage kStages[] = {
-    {"Aesculaap", "AESC", [](const TImportContext& c) { TSimpleImports(c).ImportAesculaap(); }},
-    {"NL Pharma", "NLPHARMA", [](const TImportContext& c) { TSimpleImports(c).ImportNLPharma(); }},
-    {"Covetrus prices", "AUVPRIJS",
+    {"Aesculaap", "AESC", ';', false,
+     [](const TImportContext& c) { TSimpleImports(c).ImportAesculaap(); }},
+    {"NL Pharma", "NLPHARMA", ';', false,
+     [](const TImportContext& c) { TSimpleImports(c).ImportNLPharma(); }},
+    {"Covetrus prices", "AUVPRIJS", '|', true,
      [](const TImportContext& c) { TCovetrusImport(c).ImportCovetrusPrices(); }},
-    {"Covetrus tiers", "AUVSTAFFEL",
+    {"Covetrus tiers", "AUVSTAFFEL", '|', true,
      [](const TImportContext& c) { TCovetrusImport(c).ImportCovetrusTiers(); }},
 };
+
+// The article numbers the database is set up with, for each source.
+const int kNummers[] = {1, 2, 3, 4, 5, 7, 10, 10724, 9800013, 1100202, 2147483647};
+
+// The stage of an input with this first byte.
+const TStage& StageFor(std::uint8_t first) {
+    static const int fixed = [] {
+        const char* v = std::getenv("KOLVAR_FUZZ_STAGE");
+        return v && *v ? std::atoi(v) % 4 : -1;
+    }();
+    return kStages[fixed >= 0 ? fixed : first % 4];
+}
 
 // Counts the stages that are shown as running: none once an import has ended,
 // however it ended.
@@ -180,7 +206,7 @@
                                "0, 6, 1.00, 2, NULL, 2100000003, 0, NULL, NULL"};
         int id = 2100000000; // far above what GetNewId hands out here
         for (int bron : {1, 3, 6})
-            for (int nummer : {1, 2, 3, 4, 5, 7, 10, 10724, 9800013, 1100202, 2147483647}) {
+            for (int nummer : kNummers) {
                 const char* k =
                     kinds[(static_cast<unsigned>(nummer) + static_cast<unsigned>(bron)) % 4];
                 exec("INSERT INTO ARTIKEL (ARTIKEL_ID, BRON, NUMMER, AFWIJKENDEVERKOOPPRIJS, "
@@ -198,7 +224,102 @@
     return *r;
 }
 
+using TRandom = std::minstd_rand;
+
+constexpr const char* kDigits = "0123456789";
+
+// A number, a price or a date.
+bool IsNumber(const std::string& field) {
+    return field.find_first_of(kDigits) != std::string::npos &&
+           field.find_first_not_of("0123456789.,- ") == std::string::npos;
+}
+
+// Another number of the same form: one digit replaced, inserted or dropped, or
+// for digits alone the number of an article in the database.
+std::string MutateNumber(std::string number, TRandom& rng) {
+    if (number.find_first_not_of(kDigits) == std::string::npos && rng() % 2 == 0)
+        return std::to_string(kNummers[rng() % std::size(kNummers)]);
+    std::size_t at = number.find_first_of(kDigits, rng() % number.size());
+    if (at == std::string::npos)
+        at = number.find_first_of(kDigits);
+    const char digit = static_cast<char>('0' + rng() % 10);
+    const auto kind = rng() % 4;
+    if (kind == 0)
+        number.insert(at, 1, digit);
+    else if (kind == 1 && number.find_first_of(kDigits, at + 1) == at + 1)
+        number.erase(at, 1); // a digit follows, so the number keeps its form
+    else
+        number[at] = digit;
+    return number;
+}
+
+// The field's bytes mutated, without those that would end the field or the line
+// or make the file something other than text.
+std::string MutateText(std::string field, char separator) {
+    const std::size_t size = field.size();
+    field.resize(size + 16);
+    field.resize(
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(field.data()), size, field.size()));
+    std::erase_if(field, [separator](char c) {
+        return c == '\0' || c == '\n' || c == '\r' || c == separator;
+    });
+    return field;
+}
+
+void MutateField(std::string& line, char separator, TRandom& rng) {
+    const auto separators =
+        static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
+    std::size_t start = 0;
+    for (std::size_t skip = rng() % (separators + 1); skip > 0; --skip)
+        start = line.find(separator, start) + 1;
+    const std::size_t stop = std::min(line.find(separator, start), line.size());
+    const std::string field = line.substr(start, stop - start);
+    line.replace(start, stop - start,
+                 IsNumber(field) ? MutateNumber(field, rng) : MutateText(field, separator));
+}
+
+// One change that keeps the list's format. A header stays as it is, and so does
+// the number of lines under it. False when there is no line to change.
+bool MutateLines(const TStage& stage, std::vector<std::string>& lines, TRandom& rng) {
+    const std::size_t first = stage.Header ? 1 : 0;
+    if (lines.size() <= first)
+        return false;
+    auto pick = [&] { return first + rng() % (lines.size() - first); };
+    const std::size_t at = pick();
+    const auto kind = rng() % 8;
+    if (kind == 0)
+        lines[at].swap(lines[pick()]);
+    else if (kind == 1)
+        lines[at] = lines[pick()];
+    else if (kind == 2 && !stage.Header)
+        lines.push_back(lines[at]);
+    else if (kind == 3 && !stage.Header && lines.size() > 1)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    else
+        MutateField(lines[at], stage.Separator, rng);
+    return true;
+}
+
 } // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    TRandom rng(seed);
+    if (size < 2 || rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const char* lineEnd = bytes.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::vector<std::string> lines = SplitLines(bytes.data(), bytes.size());
+    if (!MutateLines(StageFor(data[0]), lines, rng))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    if (text.size() + 1 > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(text.begin(), text.end(), data + 1);
+    return text.size() + 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -206,11 +327,7 @@
     TImportRun& run = Run();
     static TStageWatch watch;
     run.Progress().Watch(&watch);
-    static const int fixed = [] {
-        const char* v = std::getenv("KOLVAR_FUZZ_STAGE");
-        return v && *v ? std::atoi(v) % 4 : -1;
-    }();
-    const TStage& stage = kStages[fixed >= 0 ? fixed : data[0] % 4];
+    const TStage& stage = StageFor(data[0]);
     const TListSpec& spec = *FindListSpec(stage.List);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> lines;
